In the colour window tests, everyControlIsThere, rowsShowTheTable and samplesPaintTheRows search the window's whole object tree again for each label they read. With fourteen colour rows of four labels each, one test does dozens of recursive searches, and the cost grows with the number of names times the number of widgets. These three tests should do their bulk reading without a new tree search per name. Each check must keep its expected value, a missing control must still be reported by name, and what is read after a click must reflect the window after that click.

The cost is in how the tests find widgets. The child helper calls findChild with an object name, and findChild walks the window's object tree recursively, comparing names until one matches. For a single button that is fine. The three tests that go through the colour rows, however, call it inside loops over the rows or over the list of names, so the walk is repeated for each label.

The numbers follow from the loops. In rowsShowTheTable each turn looks up four labels, which makes 56 searches, and the lookup of sample 0 after the loop makes 57. In samplesPaintTheRows there are 32 searches between the two clicks, 28 of them in the loop over lblColorName and lblColorWEB, and another 15 after the second click. In everyControlIsThere the fourteen colour rows alone put 56 names in the list, and each name gets its own findChild call.

The work is therefore the number of names times the number of widgets passed on the way to each match, and the colour labels themselves make up much of the tree. The program already avoids this pattern elsewhere: FoldedNameIndex exists because a walk through a list per name is quadratic when a slideshow is opened. The scale here is far smaller, and I claim no measured gain, but these loops are the hot part of the tests' own code and the cure is simple.

I gather the named widgets in one walk and look them up by name afterwards. A small class, NamedWidgets, calls findChildren once in its constructor and fills a QHash from object name to widget. Its at function takes a type and a name as child does, and its has function answers whether a name is present. The row loops then do one hash lookup per label, and the tree is walked once for each state of the window that a test reads.

One alternative is a list of fourteen labels per name stem, such as all the lblColorVB labels. That would need the index parsed out of names like "lblColorVB(4)" or the labels sorted afterwards, and it would still walk the tree once per stem. Another is to narrow each search to a parent such as PanelColor, but that would tie the tests to the window's nesting, which they otherwise do not care about. Keying by full object name keeps indexed as the one place where the repeated names are spelled.

A third possibility is to build the index in init and keep it as a member of the test class. I decide against that because findChild always reflects the tree at the moment of the call, while an index reflects the tree at the moment it is built. A member filled before any click would rest on the window keeping the same labels for its whole life. That is probably true of frmColor, but the tests should not depend on it silently. So samplesPaintTheRows builds one index after the shift-click and a second one after the plain click. That is two walks in place of 47 searches, and each block reads the window as it is after its own click.

The click targets keep using child. Each of them is a single lookup before a mouse event, so an index would save nothing there and would add a question about when it was built. This also leaves child as the ordinary tool for tests that need only a few widgets.

Take row 13 in rowsShowTheTable as an example. At present the lookup of "lblColorWEB(13)" starts at the window, passes the widgets that come before the label, and returns it so that its text can be compared with webValue of ColourTable().at(13), which is "#FFFFFE". With the index, the same name is hashed, the same label comes back, and the same comparison is made. Only the repeated walk disappears.

A name that does not exist must behave as it does now. If the window lacked "lblColors(3)", findChild would return null in everyControlIsThere and QVERIFY2 would fail with that name as its message. With the index, has returns false for that name and QVERIFY2 fails with the same message. In the other tests, at prints the same "no child" warning as child does and returns null, so the log still names the missing control before the dereference.

Two details differ in principle. Qt gives some internal widgets no object name, so empty names are skipped. If two widgets shared a name, the index would keep the first one findChildren returns, and at would give null if that widget had another type, whereas findChild with a type passes over widgets of other types. The controls probably all have distinct names, since the repeated ones carry their index, so neither case should arise here. Keeping the first widget at least makes the choice definite.

The pointers in the index are plain, which is safe for the way it is used. Each index is a local constant in a test function, built from the open window and read before any later click. The window is not closed in these three tests, so the labels outlive the lookups. The comment on the class says that it shows the tree as it was when built, because that is the one thing a later author could get wrong.

No new test case is needed, because the existing checks already pin down the lookup. Each program value, web value, name and sample colour is compared with its own row, so an index that returned the wrong label would fail on the texts. The dark red and white checks after the two clicks confirm that the palettes are read from the live labels. The expected values stay as they are, and only the expression text that QCOMPARE prints on a failure reads differently.

@@ -15,6 +15,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QFrame>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
@@ -32,6 +33,39 @@
         qWarning("no child %s", qPrintable(name));
     return found;
 }
+
+// The named widgets below a window, gathered in one walk of its object tree. child() walks the
+// tree again for each name, so the tests that read whole colour rows look their labels up here.
+// It shows the tree as it was when built, so build it after the click whose effect is checked.
+class NamedWidgets final
+{
+  public:
+    explicit NamedWidgets(const QWidget* window)
+    {
+        const QList<QWidget*> widgets = window->findChildren<QWidget*>();
+        m_byName.reserve(widgets.size());
+        for (QWidget* widget : widgets) {
+            const QString name = widget->objectName();
+            // The first widget of a name is kept.
+            if (!name.isEmpty() && !m_byName.contains(name))
+                m_byName.insert(name, widget);
+        }
+    }
+
+    bool has(const QString& name) const { return m_byName.contains(name); }
+
+    // Like child(): null after a warning naming the missing widget.
+    template <typename T = QWidget> T* at(const QString& name) const
+    {
+        T* found = qobject_cast<T*>(m_byName.value(name));
+        if (!found)
+            qWarning("no child %s", qPrintable(name));
+        return found;
+    }
+
+  private:
+    QHash<QString, QWidget*> m_byName;
+};
 
 // indexed("lblColors", 3) gives "lblColors(3)".
 QString indexed(const char* name, int index)
@@ -116,31 +150,33 @@
     for (int i = 0; i < 14; ++i)
         names << indexed("lblColors", i) << indexed("lblColorName", i) << indexed("lblColorVB", i)
               << indexed("lblColorWEB", i);
+    const NamedWidgets widgets(m_window);
     for (const QString& name : names)
-        QVERIFY2(m_window->findChild<QWidget*>(name), qPrintable(name));
-
-    QCOMPARE(child<QLabel>(m_window, indexed("lblColorTitel", 0))->text(),
+        QVERIFY2(widgets.has(name), qPrintable(name));
+
+    QCOMPARE(widgets.at<QLabel>(indexed("lblColorTitel", 0))->text(),
              QStringLiteral("Font & Background Color Samples"));
-    QCOMPARE(child<QPushButton>(m_window, QStringLiteral("cmdHuevane"))->text(),
+    QCOMPARE(widgets.at<QPushButton>(QStringLiteral("cmdHuevane"))->text(),
              QStringLiteral("Open Advanced Color Editor"));
-    QCOMPARE(child<QLabel>(m_window, indexed("lbnConversion", 3))->text(), QStringLiteral("Clipboard = "));
-    QCOMPARE(child<QLabel>(m_window, indexed("lblColorValue", 0))->text(), QStringLiteral("vbBLACK_G"));
-    QCOMPARE(child<QLabel>(m_window, indexed("lblColorValue", 1))->text(), QStringLiteral("vbWHITE_G"));
+    QCOMPARE(widgets.at<QLabel>(indexed("lbnConversion", 3))->text(), QStringLiteral("Clipboard = "));
+    QCOMPARE(widgets.at<QLabel>(indexed("lblColorValue", 0))->text(), QStringLiteral("vbBLACK_G"));
+    QCOMPARE(widgets.at<QLabel>(indexed("lblColorValue", 1))->text(), QStringLiteral("vbWHITE_G"));
     // The hex box takes six characters, three two-digit bytes.
-    QCOMPARE(child<QLineEdit>(m_window, QStringLiteral("txtConvertHeXColorValues"))->maxLength(), 6);
+    QCOMPARE(widgets.at<QLineEdit>(QStringLiteral("txtConvertHeXColorValues"))->maxLength(), 6);
 }
 
 void TestFrmColor::rowsShowTheTable()
 {
+    const NamedWidgets widgets(m_window);
     for (int i = 0; i < 14; ++i) {
         const ColourRow& row = ColourTable().at(i);
-        QCOMPARE(child<QLabel>(m_window, indexed("lblColorName", i))->text(), row.name);
-        QCOMPARE(child<QLabel>(m_window, indexed("lblColorVB", i))->text(), row.programValue);
-        QCOMPARE(child<QLabel>(m_window, indexed("lblColorWEB", i))->text(), row.webValue);
+        QCOMPARE(widgets.at<QLabel>(indexed("lblColorName", i))->text(), row.name);
+        QCOMPARE(widgets.at<QLabel>(indexed("lblColorVB", i))->text(), row.programValue);
+        QCOMPARE(widgets.at<QLabel>(indexed("lblColorWEB", i))->text(), row.webValue);
         // Each sample's background is the row's sampleBgr passed through Colour_FromBgr.
-        QCOMPARE(backOf(child(m_window, indexed("lblColors", i))), QColor(Colour_FromBgr(row.sampleBgr)));
-    }
-    const QLabel* sample = child<QLabel>(m_window, indexed("lblColors", 0));
+        QCOMPARE(backOf(widgets.at(indexed("lblColors", i))), QColor(Colour_FromBgr(row.sampleBgr)));
+    }
+    const QLabel* sample = widgets.at<QLabel>(indexed("lblColors", 0));
     // Integer division gives 3915/15 = 261 by 360/15 = 24.
     QCOMPARE(sample->size(), QSize(3915 / 15, 360 / 15));
 }
@@ -205,25 +241,27 @@
 void TestFrmColor::samplesPaintTheRows()
 {
     QTest::mouseClick(child(m_window, indexed("lblColors", 8)), Qt::LeftButton, Qt::ShiftModifier);
-    QCOMPARE(child<QLabel>(m_window, indexed("lblColorValue", 1))->text(), QStringLiteral("vbRED_DARK_G"));
+    const NamedWidgets backPainted(m_window);
+    QCOMPARE(backPainted.at<QLabel>(indexed("lblColorValue", 1))->text(), QStringLiteral("vbRED_DARK_G"));
     const QColor darkRed(0x96, 0x00, 0x00);
-    QCOMPARE(backOf(child(m_window, QStringLiteral("PanelColor"))), darkRed);
+    QCOMPARE(backOf(backPainted.at(QStringLiteral("PanelColor"))), darkRed);
     for (int i = 0; i < 14; ++i) {
-        QCOMPARE(backOf(child(m_window, indexed("lblColorName", i))), darkRed);
-        QCOMPARE(backOf(child(m_window, indexed("lblColorWEB", i))), darkRed);
+        QCOMPARE(backOf(backPainted.at(indexed("lblColorName", i))), darkRed);
+        QCOMPARE(backOf(backPainted.at(indexed("lblColorWEB", i))), darkRed);
     }
     // The chosen sample is drawn wide and without its border.
-    const auto* chosen = child<QLabel>(m_window, indexed("lblColors", 8));
+    const auto* chosen = backPainted.at<QLabel>(indexed("lblColors", 8));
     QCOMPARE(chosen->width(), 4100 / 15);
     QCOMPARE(chosen->frameShape(), QFrame::NoFrame);
-    QCOMPARE(child<QLabel>(m_window, indexed("lblColors", 7))->width(), 3915 / 15);
+    QCOMPARE(backPainted.at<QLabel>(indexed("lblColors", 7))->width(), 3915 / 15);
 
     // A plain click on sample 13 sets the first chosen colour, the text colour, to white, and each
     // program value label's text turns white.
     QTest::mouseClick(child(m_window, indexed("lblColors", 13)), Qt::LeftButton);
-    QCOMPARE(child<QLabel>(m_window, indexed("lblColorValue", 0))->text(), QStringLiteral("vbWHITE_G"));
+    const NamedWidgets textPainted(m_window);
+    QCOMPARE(textPainted.at<QLabel>(indexed("lblColorValue", 0))->text(), QStringLiteral("vbWHITE_G"));
     for (int i = 0; i < 14; ++i)
-        QCOMPARE(textOf(child(m_window, indexed("lblColorVB", i))), QColor(Qt::white));
+        QCOMPARE(textOf(textPainted.at(indexed("lblColorVB", i))), QColor(Qt::white));
 }
 
 // The deletion after Close is deferred, so the posted DeferredDelete events are run before the
